The contact code for two arcade cars spells out the same rule once for car a and again for car b. The one-sided pushes away from a wall are two near-identical branches that differ only in sign. The heading axes and the velocity vectors are likewise built from raw cosine and sine for each car. A correction to one car's copy can easily miss the other, and the cars would then behave differently. Please state each of these rules once and apply it to both cars. Positions, impulse shares and contact results must stay exactly as they are.

`arcade_car_bump` treats its two cars symmetrically, but the code expresses that symmetry by repetition. The heading axes `fa` and `sa` are computed from `a.heading`, and `fb` and `sb` repeat the same formulas with `b.heading`. The velocities `va` and `vb` repeat the cosine and sine construction once more, this time from `vel_dir`. None of this is wrong today, but a reader has to compare the pairs letter by letter to be sure that they match.

The separation step is the worse case. It has one branch for both cars being free and one for each car being free alone. The two one-sided branches follow the same rule: try the full `depth`, and fall back to the half push when the full position is not free. They differ in the sign of the push and in which of `na`, `nb`, `wa` and `wb` they assign. With four mutable variables set across three branches, the wedged case exists only as the initial values that no branch overwrites.

What the branches really encode is simple. A car's weight is 1 when its half-push position is free and 0 otherwise, whatever the other car does. A car that is not free stays where it is. A free car moves by half the depth, unless the other car is stuck, in which case it tries the whole depth first. Written like that, `wa` and `wb` follow directly from `a_free` and `b_free`, the position rule becomes one small function, `pushed`, and all four results can be `const`.

I pass `pushed` a direction, the depth and a flag that says whether the car is pushed alone. Car b moves along `n` and car a along `-1.0 * n`. The alternative is to hand it precomputed half and full positions, but then the caller would still write both sums for each car, which is the duplication I want to be rid of. I also considered bundling position, axes and velocity into a struct per car. That would touch the rest of the function for little gain, so small helpers next to `is_free` fit better: `unit`, `perp`, `velocity` and `pushed`.

The results must not drift, because this is simulation code and `simulation.cpp` calls it on the live red and blue cars. Adding a negated product gives the same floating-point value as subtracting the product, so `pa + depth * (-1.0 * n)` equals `pa - depth * n`. I keep `depth / 2` as the half factor for the same reason, so that the position tested by `is_free` is the position the car receives. `velocity` multiplies `speed` by the same cosine and sine as before.

Take `n` = (1, 0), `depth` = 0.5, `pa` = (3.25, 2.5) and `pb` = (3.875, 2.5), with the cells in column 4 being wall. The half position of b is x = 4.125, which is not free, while that of a is x = 3.0, which is. The present code enters the `a_free` branch, tries x = 2.75 and, if column 2 is drivable, sets `na` to (2.75, 2.5), with `wa` = 1 and `wb` = 0. With the new lines, `pushed` gets `alone` as true because `b_free` is false. It returns the same (2.75, 2.5), and `nb` stays at `pb`.

If column 2 is wall as well, the present code falls back to `a_half`, which is x = 3.0. `pushed` finds the full position blocked and returns the half push, again x = 3.0. When both cars are free, `alone` is false for each, so the full position is not even tested. When neither is free, both conditionals select the old positions and both weights are 0, so `w` is 0 as it is now.

The function's signature does not change, so its callers are unaffected. The existing arcade tests should pass as they stand. A test worth having pins the one-sided push for each car in turn: a wall behind one car, with the other taking the full depth, and a second wall that limits it to half. Running both mirror images guards the sign of the direction passed for car a, which is the one detail here that would be easy to get wrong.

@@ -31,6 +31,24 @@
     return track.drivable(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// The unit vector at an angle, and a vector turned by a quarter turn.
+Vec unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
+Vec perp(Vec a) { return {-a.y, a.x}; }
+
+// A car's velocity, cells per step.
+Vec velocity(const CarState& car) { return car.speed * unit(car.vel_dir); }
+
+// Where a car at p ends up when pushed out of a contact along n: half the
+// depth, or all of it when it is pushed alone and that position is free.
+// The caller has checked that the half push is free.
+Vec pushed(const Track& track, Vec p, Vec n, double depth, bool alone) {
+    if (alone) {
+        const Vec full = p + depth * n;
+        if (is_free(track, full)) return full;
+    }
+    return p + (depth / 2) * n;
+}
+
 // Applies a car's new velocity: the spin from where on the car the other one
 // struck (the point of this car's rectangle nearest the other centre), then
 // speed and direction. Drifting afterwards, so the car slides off the hit.
@@ -62,10 +80,8 @@
     const double L = 11.0 * CAR_SPRITE_SCALE / PIXELS_PER_CELL;
     const double W = 5.5 * CAR_SPRITE_SCALE / PIXELS_PER_CELL;
 
-    const Vec fa{std::cos(a.heading), std::sin(a.heading)};
-    const Vec sa{-fa.y, fa.x};
-    const Vec fb{std::cos(b.heading), std::sin(b.heading)};
-    const Vec sb{-fb.y, fb.x};
+    const Vec fa = unit(a.heading), sa = perp(fa);
+    const Vec fb = unit(b.heading), sb = perp(fb);
     const Vec pa{a.x, a.y}, pb{b.x, b.y};
     const Vec d = pb - pa;
 
@@ -89,23 +105,10 @@
     // 2. Separation, never into a wall. A car that cannot move takes no share
     // of the impulse; the other then takes it all (and the whole push).
     const double h = depth / 2;
-    const Vec a_half = pa - h * n, b_half = pb + h * n;
-    const bool a_free = is_free(track, a_half), b_free = is_free(track, b_half);
-    Vec na = pa, nb = pb;
-    double wa = 0, wb = 0;
-    if (a_free && b_free) {
-        na = a_half;
-        nb = b_half;
-        wa = wb = 1;
-    } else if (b_free) {
-        const Vec b_full = pb + depth * n;
-        nb = is_free(track, b_full) ? b_full : b_half;
-        wb = 1;
-    } else if (a_free) {
-        const Vec a_full = pa - depth * n;
-        na = is_free(track, a_full) ? a_full : a_half;
-        wa = 1;
-    }
+    const bool a_free = is_free(track, pa - h * n), b_free = is_free(track, pb + h * n);
+    const Vec na = a_free ? pushed(track, pa, -1.0 * n, depth, !b_free) : pa;
+    const Vec nb = b_free ? pushed(track, pb, n, depth, !a_free) : pb;
+    const double wa = a_free ? 1 : 0, wb = b_free ? 1 : 0;
     const double w = wa + wb;
     a.x = na.x;
     a.y = na.y;
@@ -113,8 +116,7 @@
     b.y = nb.y;
 
     // 3. Cars already moving apart keep their motion: no impulse, no sound.
-    const Vec va = a.speed * Vec{std::cos(a.vel_dir), std::sin(a.vel_dir)};
-    const Vec vb = b.speed * Vec{std::cos(b.vel_dir), std::sin(b.vel_dir)};
+    const Vec va = velocity(a), vb = velocity(b);
     const Vec r = va - vb;
     const double closing = dot(r, n);
     if (closing <= 0) return true;
